The export dialog tests never check a completed export of comets. The test environment holds a single comet, and that comet is not filtered out, so exporting every comet and exporting the list's comets would give the same records. An error in the comet export, or in the file name remembered for it, could go unnoticed. Please cover comets: an export of every comet and one of the list's comets should each read back with the right names and count. The values that define a comet's orbit should return exactly, and the asteroid file setting should stay untouched.

The environment that the tests share describes itself as two asteroids and one comet, with Pallas filtered out. That suits asteroids: an export by kind holds Ceres and Pallas, while an export of the list's records holds Ceres only. The comet side has no such contrast. 1P/Halley is the only comet added and nothing filters it, so both scopes select the same single record. A comet export that ignored the scope would give the same file as a correct one.

The cause is therefore in the data as much as in the missing case. I add a second comet, 2P/Encke, and filter it out, which mirrors the asteroids. Records count from 1 and Halley is the third one added, so Encke is record 4 and `table.record(4).FilteredOut = 1` marks it. With one comet, scope 0 and scope 1 both select 1P/Halley. With two, scope 0 selects 1P/Halley and 2P/Encke, and scope 1 selects 1P/Halley alone.

I put Encke in `Env` rather than in the new test, because the comment on `Env` already says that its purpose is to tell an export by kind from one by list. The existing checks should not be disturbed: the added record is a comet, and the asteroid exports select by kind. It also goes after the existing records, so the numbers of Ceres, Pallas and Halley do not move. The comment on `Env` and the opening comment of the tests both have to mention the comets, otherwise they would describe the old data.

To open the dialog for comets I set `Ac_mem_exp_asteroid` to 0 before `run()`, since the dialog fills itself from the settings. Clicking the comet button would be closer to what a user does, but it would tie the test to an object name that I would have to confirm first, and switching the kind by hand is a separate behaviour. The helper `fillAndOk` already handles the file, the scope and the append box, so it needs no new parameter.

The first export takes scope 0. `lastResult()` is the number of records written, so I expect 2, and reading the file back with kind 0 should name Halley and then Encke. The path should be stored in `Ac_exp_c_file`. For `Ac_exp_a_file` I read the value before the export and compare it afterwards, rather than expecting an empty text, because the default of that setting is not what this test is about. This catches a comet path stored under the asteroid key.

For the values I compare six fields: perihelion distance, eccentricity, argument of perihelion, ascending node, inclination and perihelion time. For Halley the distance is 0.586 and the time is 2446470.5, and both must come back equal with no tolerance. I leave out the semi-major axis and the mean anomaly. Both are 0 in the record as added, and the parsers' common rules allow them to be computed for a closed comet orbit, so a byte comparison of the whole block could probably fail for a reason unrelated to precision. I also check the magnitude, 5.5F.

I copy both element blocks with `std::memcpy` into plain `vur::OrbitalElements` values before comparing the fields. The record follows a file layout that is probably packed, and the test macros bind their arguments by reference, so local copies avoid any trouble with that. This calls for `<cstring>`, which I include explicitly.

The second export goes to the same path with scope 1 and append off. The file exists by then, so the dialog asks whether to replace it, and I preset Yes. Before that, the text box should show the path just used, which proves that the comet setting is read as well as written. The result should then be 1 and the names should be 1P/Halley alone. That single name pins two things: the filter keeps Encke out, and the earlier two comets are replaced rather than kept.

@@ -1,6 +1,6 @@
-// The export dialog offscreen with real events: every asteroid or the list's records written
-// in the Qor format and read back exactly, the replace question, append, no file, and the
-// failures of the element file and of the output.
+// The export dialog offscreen with real events: every asteroid, every comet or the list's
+// records written in the Qor format and read back exactly, the replace question, append, no
+// file, and the failures of the element file and of the output.
 #include "elements/windows/exportdialog.h"
 
 #include "elements/elementexport.h"
@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -36,8 +37,9 @@
 using core::StrKey;
 
 
-// Holds two asteroids and one comet, with Pallas filtered out, so a test can tell an export by
-// kind from one by list. The legend hook captures this, so an Env has to stay where it was built.
+// Holds two asteroids and two comets, with the second of each filtered out, so a test can tell an
+// export by kind from one by list. The legend hook captures this, so an Env has to stay where it
+// was built.
 struct Env : test::ElementsEnv {
     QStringList legends;
     std::unique_ptr<elements::ExportDialog> dialog;
@@ -51,6 +53,10 @@
         // Records count from 1, so this is Pallas, the second one added. It belongs in an export
         // of every asteroid but not in one of the list's records.
         table.record(2).FilteredOut = 1;
+        // The same for the comets: record 4 is Encke, left out of the list's records.
+        const double c2[9] = {0, 0, 0.336, 0.848, 186.5, 334.6, 11.8, 2460240.5, 2460240.5};
+        repo.Add(false, QStringLiteral("2P/Encke"), 0, c2, 11.5F, 4.0F, 1, 0, 0, 0, 3);
+        table.record(4).FilteredOut = 1;
         elements::ExportDialog::Hooks h;
         h.legend = [this](const QString &t) { legends << t; };
         dialog = std::make_unique<elements::ExportDialog>(repo, params, messages, dir.path(), std::move(h));
@@ -143,6 +149,49 @@
     // One record from the previous export plus the two asteroids appended gives 3. Ceres is in the
     // file twice, and neither the export nor the import merges the two.
     EXPECT_EQ(env.readBack(1).size(), 3);
+}
+
+// Comets are exported like asteroids, all of them or the list's, under a file setting of their own.
+TEST(ExportDialog, WritesTheCometsAndKeepsTheirOwnFile)
+{
+    Env env;
+    env.repo.HasChanged = true;
+    env.params.set(IntKey::Ac_mem_exp_asteroid, 0); // the dialog opens for comets
+    const QString asteroidFile = env.params.get(StrKey::Ac_exp_a_file);
+    test::whenModal(QStringLiteral("fmToolACexport"), [&](QDialog *d) { fillAndOk(d, env.out(), 0, false); });
+    env.dialog->run();
+    EXPECT_EQ(env.dialog->lastResult(), 2);
+    EXPECT_EQ(env.readBack(0), (QStringList{QStringLiteral("1P/Halley"), QStringLiteral("2P/Encke")}));
+    EXPECT_EQ(env.params.get(StrKey::Ac_exp_c_file), env.out());
+    EXPECT_EQ(env.params.get(StrKey::Ac_exp_a_file), asteroidFile);
+
+    // The six values that define a comet's orbit come back without any rounding.
+    core::OrbitalElementTable t;
+    elements::ACrepository r(t, env.params, env.messages);
+    QTemporaryDir back;
+    r.setWorkFolder(back.path());
+    elements::ElementImport import(r, env.params, env.messages, {back.path(), {}, {}});
+    ASSERT_EQ(import.ImportQorElements(0, env.out()), 1);
+    vur::OrbitalElements was, got;
+    std::memcpy(&was, &env.table.record(3).Elements, sizeof(was));
+    std::memcpy(&got, &t.record(1).Elements, sizeof(got));
+    EXPECT_EQ(got.PerihelionDistance, was.PerihelionDistance);
+    EXPECT_EQ(got.Eccentricity, was.Eccentricity);
+    EXPECT_EQ(got.ArgumentOfPerihelion, was.ArgumentOfPerihelion);
+    EXPECT_EQ(got.AscendingNode, was.AscendingNode);
+    EXPECT_EQ(got.Inclination, was.Inclination);
+    EXPECT_EQ(got.PerihelionTime, was.PerihelionTime);
+    EXPECT_EQ(t.record(1).H, 5.5F);
+
+    // The list's comets only (Encke is filtered out), replacing the file after Yes.
+    env.sink.presetAnswer(core::Yes);
+    test::whenModal(QStringLiteral("fmToolACexport"), [&](QDialog *d) {
+        EXPECT_EQ(d->findChild<QLineEdit *>(QStringLiteral("txtFile"))->text(), env.out());
+        fillAndOk(d, env.out(), 1, false);
+    });
+    env.dialog->run();
+    EXPECT_EQ(env.dialog->lastResult(), 1);
+    EXPECT_EQ(env.readBack(0), (QStringList{QStringLiteral("1P/Halley")}));
 }
 
 // An export file typed relative to the program's current folder is written there and kept
